The test for control hints can mistake an old tooltip for a new one, because Qt keeps a hidden tip on screen for a short while. A hint that wrongly stays quiet would then still count as shown. The check should see only a tip raised by its own event. It should also cover the panel turning hints off and the button turning its own back on, and leave no tip visible afterwards.

The `popsUp` helper calls `QToolTip::hideText()`, sends a `QHelpEvent`, and then reports whether a tip is visible with the button's text. That assumes `hideText()` takes effect at once, which it does not. When a tip is up, Qt only starts a timer of about 300 ms, and the label stays visible until the event loop delivers it. `popsUp` never runs the loop, so a tip from an earlier call is still up when the result is computed, and its text is the same "Zapisz listę". The text comparison therefore cannot tell the two apart.

The present sequence hides this weakness. After `form->SetShowHint(true)`, `popsUp()` is expected to be true, and once `panel->SetShowHint(false)` has run the test asks only `ParentShowHint()` and `HintShown()`. If `popsUp()` were called at that point under the present lines, the tip from the previous call would still be visible and the result would be true, although the button shows no hint. With the new lines the old tip is gone before the event is sent, so the same call should give false. The last step, where the button's own setting wins over the panel's, also lacks a check that a tip really appears.

I put the clearing into a small lambda, `clearTip`, which calls `hideText()` and then processes events until `QToolTip::isVisible()` is false. Comparing the text more strictly would not help, since old and new tips carry the same text. Giving the button a different hint before each call would separate them, but it would also change the control under test between checks, and a stale tip would still be left at the end. Waiting for the state itself is more direct. Each round sleeps 5 ms, because `processEvents` returns immediately when nothing is pending and a bare count of rounds could run out before the timer fires. The 400 rounds allow at least two seconds, well beyond Qt's delay, and they keep the test from hanging if the tip never goes.

When no tip is up, as in the first `popsUp()` call, the loop body does not run, so that call costs nothing extra. When one is up, the wait is roughly Qt's own delay. `clearTip` returns whether the tip is gone, and `popsUp` expects that to be true, so a tip that refuses to hide is reported as such rather than as a wrong hint. The closing `hideText()` has the same flaw: its comment says the tip is not left for later tests, yet the tip outlives the call. It becomes a checked `clearTip()` as well.

The test should pin both transitions with real tips: none after the panel stops showing hints, and one after the button turns its own on. The existing `HintShown()` checks stay, so a failure shows whether the setting or the display is wrong. The sleep uses `std::chrono::milliseconds`, so I include `<chrono>` explicitly.

@@ -21,6 +21,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QToolTip>
+#include <chrono>
 #include <functional>
 #include <thread>
 
@@ -270,11 +271,22 @@
     button->SetParent(panel);
     button->SetHint(QStringLiteral("Zapisz listę"));
     form->Show();
-    // Sends the widget the event Qt sends when the mouse rests on it, so no pointer movement or
-    // delay is needed. Both visibility and text are checked, so a tip with other text does not
-    // count.
+    // hideText only starts a timer when a tip is up, and the tip stays visible until that timer
+    // runs out. The events are processed until the tip is gone; the sleep makes the limit of 400
+    // rounds last two seconds at least, far longer than Qt's delay.
+    const auto clearTip = [] {
+        QToolTip::hideText();
+        for (int i = 0; i < 400 && QToolTip::isVisible(); ++i) {
+            QCoreApplication::processEvents();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return !QToolTip::isVisible();
+    };
+    // Sends the widget the event Qt sends when the mouse rests on it, so no pointer movement is
+    // needed. Both visibility and text are checked, so a tip with other text does not count. A tip
+    // left from an earlier call has the same text, so it has to be gone before the event is sent.
     const auto popsUp = [&] {
-        QToolTip::hideText();
+        EXPECT_TRUE(clearTip()) << "an earlier tip is still up";
         QHelpEvent help(QEvent::ToolTip, QPoint(2, 2), button->Widget()->mapToGlobal(QPoint(2, 2)));
         QApplication::sendEvent(button->Widget(), &help);
         return QToolTip::isVisible() && QToolTip::text() == QStringLiteral("Zapisz listę");
@@ -289,11 +301,13 @@
     panel->SetShowHint(false); // the panel no longer follows the form, nor its button the form
     EXPECT_FALSE(panel->ParentShowHint());
     EXPECT_FALSE(button->HintShown());
+    EXPECT_FALSE(popsUp());
     // The button's own setting wins over the panel's, which is still off.
     button->SetShowHint(true);
     EXPECT_TRUE(button->HintShown());
+    EXPECT_TRUE(popsUp());
     // The tip belongs to the whole application, so it is not left for later tests.
-    QToolTip::hideText();
+    EXPECT_TRUE(clearTip());
 }
 
 TEST(ControlVisibility, VisibleIsTheOwnFlagShowingNeedsTheWholeChain)
